Several rule tests pass even when the behaviour they name is broken. The "no size, no expression" row uses text that cannot be decoded anyway. The rejected pick on the Rules tab selects nothing. The bad-link inputs hold no good link, and pasting never meets a rule the target model made itself. The copy taken after deleting a rule could be empty, and the model page's Delete could remove the wrong rule. Make these tests fail when that behaviour breaks, and cover a client expression read with a right and a wrong size.

These tests share one fault: an assertion holds for a reason other than the behaviour its row name or comment describes. A regression in that behaviour would leave them green. I want each of them to depend on the thing it claims to check, without touching the program and without asking for anything it does not already promise.

The clearest case is the row "no size, no expression". Its comment says that an ExpressionClient without a size attribute leaves the client expression empty, but the value is "abc". The contract of MVCModel::getDecoded is that malformed input gives an empty text, and so does a size that does not match. "abc" has an odd number of hex digits and is no zlib data, so the expression comes out empty with or without a size attribute. The row would even pass if doLoad ignored ExpressionClient completely.

I therefore build the value with MVCModel::getEncoded from "check(amount)", which is 13 bytes of UTF-8. With that text and no size the expected expression is still empty, but now the missing size is the only possible cause. With ExpressionClientSize 13 the row expects "check(amount)", which proves that the attribute is read at all. With 14 it expects an empty text again, because the size does not match.

I keep "abc" as well, now with a size of 3, so malformed text has a row of its own. The attribute name ExpressionClientSize is an inference: it follows the "DescriptionSize" pattern that MVCModel documents for encoded texts. Encoding inside the data function is better than pasting a hex string into it, because the compressed bytes may differ between zlib builds while the contract stays the same.

The paste test has a gap of another sort. After the second paste it checks that the carried rule has 4 users, so reuse is tested only with a rule that an earlier paste of the same clipboard created. A program that recognised its own pasted rule, by whatever means, would pass, while one that met an independent rule called "credit" might duplicate it or link to something else.

I add a second target model that makes "audit" and then "credit" itself before the clipboard arrives. Afterwards its rule list must be exactly those two objects. The pasted table and its column must name "credit", that rule must report both as users, and "audit" must have none. Making "audit" first matters, because code that simply took the first rule would otherwise give the right answer by luck.

The target's "credit" gets the default type of addRule, and I assert nothing about its type after the paste. The test is about where the links go. Whether a paste may change a rule that is already there is a separate question, and I would have to check it in the paste code before pinning it down.

In badLinksDropped the bad Uses element goes into table A and its column c, and the checks say that both uses lists are empty. That is also what happens if the loader gives up on every link of an object once one of them fails. The input has a perfectly good rule, "kept" with OID 12, but no object refers to it, so nothing shows that the remaining links survive.

I put a link to path 12 straight after each bad one. Take the input whose bad link has path 9, which is table B. Today the expected result is two warnings and two empty lists. With the good link the expectation is still two warnings, but table A and column c each hold exactly one link, and it names "kept". A loader that stops at the first bad link leaves the lists empty and fails.

I compare the length of each uses list as well as the rule names, because ruleNames lists only objects that inherit PMRule. If the wrongly typed link to table B were kept, the names alone would still read "kept", whereas the length would be 2. On the other side, "kept" must have two users and table B still none. The good link is appended for every data row, so the cases that read a file and the one that pastes are held to the same result.

The check after deleting a rule is a negative one: the copied bytes do not contain "PMRule". An empty byte array satisfies that too, so a copy that silently failed once the rule was gone would look like success. Requiring the names "orders" and "oid" in the same bytes closes this. I use contains and not an exact count, since the number of times a name is written is not what this test is about.

The rejected pick on the Rules tab has a similar weakness. The scripted answer returns Rejected without selecting a row, so slotNew could ignore the dialog's result and still add nothing. The new answer selects every row the list offers and then rejects. It also records the texts of those rows, and the test requires "b" among them, because the table does not use b and b is therefore the rule a faulty slotNew would link. After that the grid still has 2 rows, the table still uses a and c in that order, and b does not have the table as a user. I select the rows one by one through setSelected so that the result does not depend on the view having been laid out, which is uncertain for a dialog that is probably never painted. I also avoid asserting the whole list of offered rules, because I would have to confirm whether rules already in use are offered again.

Finally, the model's Rules page deletes the rule at row 1 and then only counts one remaining rule. Deleting row 0 instead would give the same count. The remaining rule must now be called "existing" and still have the type Fact. This also shows that applying the dialog while the other row was renamed to "limit" did not write into the wrong rule. I read the survivor from the model's list and do not touch the pointer to the deleted rule, which dangles by then.

All of this stays inside the existing test functions and helpers, so no new slot, include or header declaration is needed. The one thing to watch is the warning count in badLinksDropped: it must stay at exactly two, because a good link that resolves has nothing to warn about. If it rises, the good link itself did not resolve, and that is a failure worth seeing.

@@ -226,10 +226,24 @@
     QTest::newRow("last character data wins")
         << "<PMRule Name=\"r\" RuleType=\"2\"><![CDATA[one]]><x/><![CDATA[two]]></PMRule>" << "r" << 2 << ""
         << "two";
-    // An ExpressionClient with no size attribute leaves the client expression empty; with no
-    // RuleType the type read is 1, the type a new rule gets.
+    // The client expression is valid encoded text in the next three rows, so the size attribute
+    // alone decides whether it is read. With no RuleType the type read is 1, the type a new rule
+    // gets.
+    unsigned long size = 0;
+    const QString encoded = MVCModel::getEncoded("check(amount)", &size);
+    const auto sized = [&encoded](unsigned long bytes) {
+        return QString("<PMRule Name=\"r\" ExpressionClient=\"%1\" ExpressionClientSize=\"%2\"/>")
+            .arg(encoded)
+            .arg(bytes);
+    };
     QTest::newRow("no size, no expression")
-        << "<PMRule Name=\"r\" ExpressionClient=\"abc\"/>" << "r" << 1 << "" << "";
+        << QString("<PMRule Name=\"r\" ExpressionClient=\"%1\"/>").arg(encoded) << "r" << 1 << "" << "";
+    QTest::newRow("right size, expression read") << sized(size) << "r" << 1 << "check(amount)" << "";
+    // One byte more than the text has.
+    QTest::newRow("wrong size, no expression") << sized(size + 1) << "r" << 1 << "" << "";
+    // The reverse case: the size is there, but "abc" is not encoded text.
+    QTest::newRow("text not encoded, no expression")
+        << "<PMRule Name=\"r\" ExpressionClient=\"abc\" ExpressionClientSize=\"3\"/>" << "r" << 1 << "" << "";
     // 9 lies outside the six types the dialog's combo box offers, yet the number is kept as
     // loaded.
     QTest::newRow("type outside the list kept") << "<PMRule Name=\"r\" RuleType=\"9\"/>" << "r" << 9 << "" << "";
@@ -373,6 +387,22 @@
     QCOMPARE(ruleNames(tablesOf(empty.get()).value(1)), QStringList{"credit"});
     // 4 users: the table and column of each of the two pastes, all pointing at the one rule.
     QCOMPARE(int(carried->getUsedByList().size()), 4);
+
+    // A model with a rule "credit" of its own, which no paste made: the links go to that rule and
+    // no rule is added. "audit" is made first, so that taking whichever rule comes first would
+    // give the links to the wrong one.
+    std::unique_ptr<PMModel> target(newModel());
+    PMRule *audit = addRule(target.get(), "audit");
+    PMRule *own = addRule(target.get(), "credit");
+    paste(target.get(), clip);
+    QVERIFY(rulesOf(target.get()) == (QList<PMRule *>{audit, own}));
+    PMTableNormal *joined = tablesOf(target.get()).value(0);
+    QVERIFY(joined);
+    QCOMPARE(ruleNames(joined), QStringList{"credit"});
+    QCOMPARE(ruleNames(joined->getColumn("oid")), QStringList{"credit"});
+    QVERIFY(own->getIsUsedBy(joined));
+    QVERIFY(own->getIsUsedBy(joined->getColumn("oid")));
+    QVERIFY(audit->getUsedByList().empty());
 }
 
 void TestPMRules::badLinksDropped_data()
@@ -393,13 +423,16 @@
 {
     QFETCH(QString, uses);
     QFETCH(bool, pasted);
-    // The uses element is put into both table A and its column c, so each row makes two bad links
+    // A good link, to the rule at the end of the body, follows each bad one: dropping the bad link
+    // must not take the next one with it.
+    const QString good = "<Uses Path=\"12\" Class=\"PMRule\" Name=\"kept\"/>";
+    // The uses elements are put into both table A and its column c, so each row makes two bad links
     // and expects two warnings.
     const QString body = QString("<TGTable OID=\"4\" Name=\"A\" x=\"0\" y=\"0\" width=\"50\" height=\"50\">%1"
                                  "<PMColumn OID=\"2\" Name=\"c\">%1</PMColumn></TGTable>"
                                  "<TGTable OID=\"9\" Name=\"B\" x=\"0\" y=\"100\" width=\"50\" height=\"50\"/>"
                                  "<PMRule OID=\"12\" Name=\"kept\"/>")
-                             .arg(uses);
+                             .arg(uses + good);
     std::unique_ptr<PMModel> m(newModel());
     const unsigned before = warnings();
     if (pasted) {
@@ -421,13 +454,21 @@
     QCOMPARE(warnings(), before + 2);
     const QList<PMTableNormal *> tables = tablesOf(m.get());
     QCOMPARE(tables.size(), 2);
-    QVERIFY(tables.at(0)->getUsesList().empty());
-    QVERIFY(tables.at(0)->getColumn("c")->getUsesList().empty());
+    PMColumn *column = tables.at(0)->getColumn("c");
+    QVERIFY(column);
+    // Only the good link is left in each user. The sizes count objects of every class, which
+    // ruleNames would leave out.
+    QCOMPARE(int(tables.at(0)->getUsesList().size()), 1);
+    QCOMPARE(ruleNames(tables.at(0)), QStringList{"kept"});
+    QCOMPARE(int(column->getUsesList().size()), 1);
+    QCOMPARE(ruleNames(column), QStringList{"kept"});
     // Table B gets no used-by entry, so a link to an object of the wrong class is not kept on
     // either side.
     QVERIFY(tables.at(1)->getUsedByList().empty());
-    // The good rule in the same input still loads.
-    QCOMPARE(rulesOf(m.get()).size(), 1);
+    // The good rule in the same input still loads, with the table and the column as its users.
+    const QList<PMRule *> rules = rulesOf(m.get());
+    QCOMPARE(rules.size(), 1);
+    QCOMPARE(int(rules.at(0)->getUsedByList().size()), 2);
 }
 
 // Renaming a rule follows into what its users write; deleting it takes it
@@ -464,6 +505,9 @@
     const QByteArray after = copySelection(m.get(), {orders});
     // Neither a rule element nor a link naming the class PMRule is left in the copy.
     QVERIFY(!after.contains("PMRule"));
+    // The table and its column are in the copy, so the check above did not read empty bytes.
+    QVERIFY(after.contains("Name=\"orders\""));
+    QVERIFY(after.contains("Name=\"oid\""));
 }
 
 // The Rules tab of a table's dialog: New picks rules and links them at
@@ -522,10 +566,25 @@
     // Column 2 holds the type as a number; "1" is Definition, the type addRule gives by default.
     QCOMPARE(tab->getCellText(1, 2), QStringLiteral("1"));
 
-    // A rejected pick changes nothing.
-    prompts.answerDialog = [](QDialog *) { return int(QDialog::Rejected); };
+    // A rejected pick changes nothing, although every row of the list is selected when the dialog
+    // is rejected.
+    QStringList picked;
+    prompts.answerDialog = [&picked](QDialog *pick) {
+        if (auto *select = pick->findChild<MVCObjectSelect *>()) {
+            QTreeWidget *list = select->getList();
+            for (int i = 0; i < list->topLevelItemCount(); ++i) {
+                list->topLevelItem(i)->setSelected(true);
+                picked << list->topLevelItem(i)->text(0);
+            }
+        }
+        return int(QDialog::Rejected);
+    };
     tab->slotNew();
+    // b is the rule that would be linked if the result of the dialog were ignored.
+    QVERIFY(picked.contains("b"));
     QCOMPARE(tab->getRowCount(), 2);
+    QCOMPARE(ruleNames(orders), (QStringList{"a", "c"}));
+    QVERIFY(!b->getIsUsedBy(orders));
 
     // Delete drops the link, not the rule.
     tab->getTable()->setCurrentCell(0, 1);
@@ -671,7 +730,11 @@
     // Unlike Delete on a table's Rules tab, which drops only a link, this removes the rule from
     // the model.
     page->slotDelete();
-    QCOMPARE(rulesOf(m.get()).size(), 1);
+    const QList<PMRule *> left = rulesOf(m.get());
+    QCOMPARE(left.size(), 1);
+    // The rule of the current row is gone, and the other one is as it was made.
+    QCOMPARE(left.at(0)->getName(), QStringLiteral("existing"));
+    QCOMPARE(left.at(0)->getRuleType(), PMRule::Fact);
 }
 
 // The moc include is needed because a class with Q_OBJECT is declared in this .cpp.
